Several texts in the clause edit tests select a string literal holding words such as WHERE or ORDER BY, to show that an edit leaves it alone. The tests only read the ids, though, so a literal that came back trimmed or altered would go unnoticed. Please have the tests also check the literal's value in the rows, for the dollar-quoted and escape-string texts already there. Also cover plain strings, doubled quotes, removal of the WHERE, WITH, UNION, a final semicolon and a nested comment, and one query edited in several steps.

The comment above the table of hard texts promises two things: the condition and the ordering went where they belong, and nothing of the text was lost. The loop under that comment verifies only the first. It opens the dataset, pushes the `id` of each row into `ids` and compares that with `k.ids`. Several texts also select a literal as `s`, and no line in the loop ever reads that column.

That matters because the literal is the point of those cases. The dollar-quoted text selects `$$ where ) ( order by $$ as s`, and the three escape-string cases carry backslashes and quotes that a clause parser can misread. If an edit puts a clause inside the literal, the ids probably change or the server rejects the statement, so that kind of fault is caught today. If an edit only alters the literal, the ids stay right and the case passes.

The dollar-quoted case makes this concrete. It adds `id > 1` to `id < 4` and orders by `id desc`, so the ids are 3 and 2. Suppose rewriting the text trimmed the literal to `where ) ( order by`, without its outer blanks. The present loop still reads 3 and 2 and reports success. With the value compared as well, each of the two rows must hold the literal with its leading and trailing blank, so the trimmed version fails.

I considered comparing the SQL text after the edits instead, since the datasets expose it. The comment at the top of these tests says they judge by the rows that come back, not by comparing SQL, and that is the better rule. A text comparison would fix spacing and parentheses that the component may choose freely. Reading the column keeps the server as the judge and asks only whether the literal means what it meant before.

For the table I give `Case` one more member, `text`, placed last and defaulting to `nullptr`. `Case` is an aggregate, so the rows that do not mention the member stay valid as they stand, and only those with a literal need a value. Putting it next to `ids` would read slightly better, but it would force a change on every existing row for no gain.

One string per case is enough, because a literal in the select list has the same value in every row. The comparison therefore builds a vector holding `k.text` once for each expected id and compares the whole vector with what was read. This also avoids a silent pass when no rows come back: an empty result does not match a vector of two strings, whereas an assertion inside the row loop would simply never run.

The column is read inside the existing `try`, right after the id. If `FieldByName` cannot find `s`, it raises, the `catch` records the failure with the case's `why`, and the remaining texts still run. The read is guarded by `k.text != nullptr`, since many texts have no such column. The id comparison keeps its exact form, so no present check becomes weaker.

The expected values need care because two levels of escaping meet here. The text written in C++ as `E'it\\'s'` reaches the server as `E'it\'s'` and means `it's`. The text with `e'\\\\'` reaches it as `e'\\'` and means one backslash, which is `"\\"` in the expectation. The text with `E'a''b\\' where'` means `a'b' where`. I write the expectations as narrow strings and convert the field value with `StringToUtf8`, as the file already does elsewhere.

The blanks around the dollar-quoted value deserve a check against the dataset's options. Trailing blanks are cut by default for fixed-length strings, while `trim_var_char` starts as false. The literal is not a fixed-length column, so its blanks should survive the read, and expecting them exactly is correct. The first test in the program's style already reads a `text` value through `AsString`, so the same route should serve here.

Next come the combinations the table lacks. The existing selected literals are all dollar-quoted or escape strings, and none of them meets `delete_where`. I add a plain string with clause words, one with a doubled quote and a filter, a dollar-quoted and an escape string whose WHERE is removed, and strings in a WITH list, in both halves of a UNION, before a final semicolon and after a nested comment. I stay with quoting forms the table already uses, because tagged dollar quotes or strings holding comment markers would test parser behaviour I have no ground to assume.

The removal cases are chosen so that the ids also discriminate. For `select id, $$ where id < 2 $$ as s from hard where id < 4`, the WHERE is removed and `id > 7` is added, ordered by `id`. The ids 1 to 9 then give 8 and 9. If the real condition stayed, no row would satisfy both. If the words in the literal were removed instead, `s` would no longer be ` where id < 2 `, and the new comparison reports it.

The table gives each text a fresh dataset and a single round of edits, so it says nothing about a literal that is parsed again after earlier edits. A separate test takes one query through three rounds with `it's where ( order by` as its literal. The first adds `id < 5` to `id > 1` and reads 4, 3, 2. The second removes the WHERE, orders ascending and reads 1 to 5. The third adds `id > 3` to the text, which then has no WHERE, and reads 4 and 5.

In the second round I set the ordering again instead of relying on the one left from the first. Whether `DeleteWhere` leaves an ordering untouched is a separate question, and this test should not depend on it by accident. The rows are checked through a small local lambda, because the same loop with two fields would otherwise stand there three times. Each expected list is non-empty, and the id comparison in the lambda guards against an empty read.

Two small things follow. The file needs `<string>` for the vector of strings, and the comment that speaks of the first two tests working in steps becomes wrong once a third one does, so it has to say three and mention the literal. I place the new test before the table so that the table remains the last. These cases should pass with the component as it is, but they need a run against PostgreSQL to confirm that.

@@ -4,6 +4,7 @@
 // texts with comments, quotes, nested selects and set operations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dataaccess/components/uni.h"
@@ -20,7 +21,9 @@
 // Edits the conditions, filter and ordering of SQL texts through the dataset's calls, then opens
 // the result on PostgreSQL and judges it by the rows that come back, not by comparing SQL.
 // Expected ids are listed in reading order, so they check the condition and the ordering together.
-// The first two tests change one query in steps, closing it before its WHERE is removed and
+// Where a text selects a literal as s, its value is checked in the rows too, since the ids do not
+// show a literal that was altered on the way.
+// The first three tests change one query in steps, closing it before its WHERE is removed and
 // opening it again. The last runs a table of texts, each with a fresh dataset and inside a
 // transaction that is rolled back. Failure messages print the SQL to show where a clause landed.
 TEST(ClauseEditsTest, TextEndingWithASemicolon) {
@@ -89,6 +92,49 @@
   q.DeleteWhere();
   q.Open();
   EXPECT_EQ(q.RecordCount(), 5) << platform::StringToUtf8(q.SQL()->Text());
+}
+
+// A literal in the select list is data: the clause words in it are no
+// clauses, also when the text is edited again after earlier edits, and the
+// rows bring its value back unchanged.
+TEST(ClauseEditsTest, LiteralThroughEditsInSteps) {
+  KVD_REQUIRE_PG(pg);
+  TUniConnection c(nullptr);
+  ConfigureUni(c, pg);
+  c.Connect();
+  UseOwnSchema(c);
+  c.ExecSQL(u"create table lit (id int primary key)");
+  c.ExecSQL(u"insert into lit select g from generate_series(1, 5) g");
+
+  ZOdeDidov q(nullptr);
+  q.SetConnection(&c);
+  q.SQL()->SetText(u"select id, 'it''s where ( order by' as s from lit where id > 1");
+  // Reads all rows of the open query: the ids in order, and the literal in each row.
+  const auto expect_rows = [&q](const std::vector<int>& expected) {
+    std::vector<int> ids;
+    for (q.First(); !q.Eof(); q.Next()) {
+      ids.push_back(q.FieldByName(u"id")->AsInteger());
+      EXPECT_EQ(platform::StringToUtf8(q.FieldByName(u"s")->AsString()), "it's where ( order by")
+          << platform::StringToUtf8(q.SQL()->Text());
+    }
+    EXPECT_EQ(ids, expected) << platform::StringToUtf8(q.SQL()->Text());
+  };
+
+  q.AddWhere(u"id < 5");
+  q.SetOrderBy(u"id desc");
+  q.Open();
+  expect_rows({4, 3, 2});
+  q.Close();
+  // The written and the added condition go; the "where" in the literal stays.
+  q.DeleteWhere();
+  q.SetOrderBy(u"id");
+  q.Open();
+  expect_rows({1, 2, 3, 4, 5});
+  q.Close();
+  // The only "where" left is the one in the literal, so the condition needs a WHERE of its own.
+  q.AddWhere(u"id > 3");
+  q.Open();
+  expect_rows({4, 5});
 }
 
 // Each text is edited as the dataset edits it and run: the rows read show
@@ -113,6 +159,7 @@
     const char16_t* order;   // SetOrderBy; nullptr: none
     std::vector<int> ids;
     const char* why;
+    const char* text = nullptr;  // value of column s in each row; nullptr: not compared
   };
   // The ids are chosen so that a misplaced clause changes them. In the UNION case the first SELECT
   // gives 1 and 2, and id <> 1 leaves 2, to which the second adds 8 and 9; put on the second
@@ -124,7 +171,7 @@
       {u"select id from hard where id > 6 -- the big ones", false, nullptr, u"id < 9", u"id", {7, 8},
        "a line comment ends the condition"},
       {u"select id, $$ where ) ( order by $$ as s from hard where id < 4", false, nullptr, u"id > 1", u"id desc",
-       {3, 2}, "dollar quotes"},
+       {3, 2}, "dollar quotes", " where ) ( order by "},
       {u"select id from hard where id in (select id from hard order by id desc limit 5) limit 3", false, nullptr,
        u"id < 8", u"id", {5, 6, 7}, "nested select with its own ORDER BY and LIMIT"},
       {u"select id from hard where id < 3 union select id from hard where id > 7", false, nullptr, u"id <> 1", u"id",
@@ -152,13 +199,30 @@
       {u"select id from hard where'w3' = \"where\"", false, nullptr, u"id > 0", nullptr, {3},
        "a string touching WHERE stays whole"},
       {u"select id, E'it\\'s' as s from hard where id > 5 limit 3", false, nullptr, u"id < 9", u"id desc",
-       {8, 7, 6}, "an escape string with a backslash-quote"},
+       {8, 7, 6}, "an escape string with a backslash-quote", "it's"},
       {u"select id, e'\\\\' as s from hard where id <> 4 order by id limit 2", false, u"id > 2", nullptr, nullptr,
-       {3, 5}, "an escape string ending in an escaped backslash, filtered"},
+       {3, 5}, "an escape string ending in an escaped backslash, filtered", "\\"},
       {u"select id, E'a''b\\' where' as s from hard where id > 1 limit 2", false, nullptr, nullptr, u"id desc",
-       {9, 8}, "an escape string with doubled and escaped quotes"},
+       {9, 8}, "an escape string with doubled and escaped quotes", "a'b' where"},
       {u"select id /* outer /* inner */ where ( */ from hard where id < 4 limit 5", false, u"id > 1", u"id <> 2",
        u"id desc", {3}, "a nested comment"},
+      {u"select id, 'order by ( where' as s from hard where id > 6", false, nullptr, u"id < 9", u"id desc", {8, 7},
+       "a plain string with clause words", "order by ( where"},
+      {u"select id, 'it''s where' as s from hard where id > 6 limit 2", false, u"id < 9", nullptr, u"id desc",
+       {8, 7}, "a plain string with a doubled quote, filtered", "it's where"},
+      // Were the written condition kept, no id would satisfy both it and the added one.
+      {u"select id, $$ where id < 2 $$ as s from hard where id < 4", true, nullptr, u"id > 7", u"id", {8, 9},
+       "dollar quotes: removing the WHERE keeps the one quoted", " where id < 2 "},
+      {u"select id, E'\\' where' as s from hard where id < 3", true, nullptr, u"id > 7", u"id desc", {9, 8},
+       "an escape string: removing the WHERE keeps the one quoted", "' where"},
+      {u"with q as (select id, 'order by' as s from hard where id > 3) select id, s from q", false, nullptr,
+       u"id < 6", u"id desc", {5, 4}, "a string inside the WITH list", "order by"},
+      {u"select id, 'where' as s from hard where id < 3 union select id, 'where' from hard where id > 7", false,
+       nullptr, u"id <> 1", u"id", {2, 8, 9}, "a string in both SELECTs of a UNION", "where"},
+      {u"select id, 'where' as s from hard where id > 7; -- done", false, nullptr, u"id < 9", u"id desc", {8},
+       "a string in a text with a final semicolon", "where"},
+      {u"select id /* outer /* inner */ where ( */, 'where' as s from hard where id < 4", false, nullptr,
+       u"id <> 2", u"id desc", {3, 1}, "a string after a nested comment", "where"},
   };
   for (const Case& k : cases) {
     ZOdeDidov q(nullptr);
@@ -182,14 +246,23 @@
     // of the FOR UPDATE case.
     c.StartTransaction();
     std::vector<int> ids;
+    std::vector<std::string> texts;
     try {
       q.Open();
-      for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName(u"id")->AsInteger());
+      for (q.First(); !q.Eof(); q.Next()) {
+        ids.push_back(q.FieldByName(u"id")->AsInteger());
+        if (k.text != nullptr) texts.push_back(platform::StringToUtf8(q.FieldByName(u"s")->AsString()));
+      }
     } catch (const platform::Exception& e) {
       // Records the failure without leaving the test, so the remaining texts still run.
       ADD_FAILURE() << k.why << ": " << platform::StringToUtf8(e.Message());
     }
     EXPECT_EQ(ids, k.ids) << k.why << ": " << platform::StringToUtf8(q.FinalSQL());
+    if (k.text != nullptr) {
+      // One value per expected row, so that a result without rows fails here too.
+      EXPECT_EQ(texts, std::vector<std::string>(k.ids.size(), k.text))
+          << k.why << ": " << platform::StringToUtf8(q.FinalSQL());
+    }
     q.Close();
     c.Rollback();
   }
